When a song that is not in event form is started, the MDSP 0x09000001 box only says that an internal error occurred. Have that box also carry a plain, translatable reason saying what is wrong with the song, so that the user can tell a missing track from an unprepared one.

warnIfNotEventForm treats several different situations as one. It calls reportCoded with mdsp::InternalError when song.track is null, and also when the track's state is anything other than MidiTrackData::MidiEvents. A missing track, a track that is only encoded bytes and a track still made of notes with durations therefore all produce the same box, although the function has the distinguishing facts in hand at that moment.

The Reporter already has a channel for this: a ScopedReason supplies the plain reason that the next report of the thread carries, and the command line shows it under the message. I prefer it to passing something as the path argument of reportCoded, because that would put brackets into the visible text and misuse a field meant for paths. New MDSP codes would be worse still, since 0x09000001 is declared in the header as the code for this case. With a reason, the code and the message text stay as they are. The reasons are marked with N_ and go through tr, so they appear in English until the catalogues have entries for them.

For a PlayableSong with a null track, the box today has no reason from this function; it will carry "The song has no track." For a track in state NoteEvents, which is 2, the reason becomes "The track is still in its editing form." BytesOnly gets its own sentence, and the remaining state, New, falls to a general one. A track in state MidiEvents still shows no box.

The ScopedReason should live only around the reportCoded call. The start goes on afterwards and prepareRun refuses the song with its own MDPL 0x08000004 box, which must not inherit this reason. If a caller has set a reason of its own, it gives way for the MDSP box and is restored afterwards. A test with ScopedCapture should check the reason field of the first report for a null track and for each wrong state, and confirm that its code and visible text are unchanged.

@@ -23,11 +23,24 @@
 
 namespace {
 
-// Only shows the MDSP box; the start goes on, and prepareRun then refuses the same song on its own
-// with MDPL 0x08000004.
+// Why a song that is not in event form cannot play, in plain words (an English catalogue id).
+const char* notEventFormReason(const PlayableSong& song) {
+    if (!song.track) return N_("The song has no track.");
+    switch (song.track->state()) {
+        case MidiTrackData::BytesOnly: return N_("The track holds only encoded bytes.");
+        case MidiTrackData::NoteEvents: return N_("The track is still in its editing form.");
+        default: return N_("The track has not been prepared for playing.");
+    }
+}
+
+// Only shows the MDSP box, with the plain reason; the start goes on, and prepareRun then refuses
+// the same song on its own with MDPL 0x08000004.
 void warnIfNotEventForm(const PlayableSong& song) {
-    if (!song.track || song.track->state() != MidiTrackData::MidiEvents)
+    if (!song.track || song.track->state() != MidiTrackData::MidiEvents) {
+        // Ends with this block, so the MDPL box does not carry the reason too.
+        const ScopedReason reason(tr(notEventFormReason(song)));
         reportCoded(kMusicPlayerErrors, mdsp::InternalError);
+    }
 }
 
 // Stops a run that is still alive (giving its pending timer up to 5 s) and destroys it.
